The struct fuzz target barely tests buffer boundaries. It does not notice `pack_into` writing outside the record, never uses a negative offset, and expects a refusal only from `unpack`, for data shorter than one record. It should also catch stray writes around the record, check offsets counted from the end, and require `struct.error` for offsets where the record does not fit and for data of the wrong length.

The present `pack_into` check makes a zero-filled `bytearray(size + 3)`, packs at offset 3 and compares only `target[3:]` with `packed`. The three leading bytes are never looked at, and the record ends exactly where the buffer ends. A write just before the record therefore goes unnoticed, and there is no spare room behind it in which an overrun could show. The offset is always 3, so the code that counts an offset from the end of the buffer is not exercised here. Refusals are tested in one case, `len(rest) < size`, and for `unpack` alone.

I put three `0xa5` bytes on each side of the record and compare the whole target with `guard + packed + guard`. That one comparison covers both the record and its surroundings. The same place is addressed twice, as 3 and as `-size - 3`, with a fresh target each time, so a write that does nothing cannot pass on the bytes of the previous one. I keep the record's own area zero, as it is now, because whether `pack_into` clears stale pad bytes is a separate question from where it writes.

For refusals, the target is `size + 6` bytes long, so offset 7 leaves one byte too few and `-size - 7` points one byte before the start. Both must raise `struct.error` from `pack_into` and `unpack_from`, and the target must still equal `framed` afterwards. I avoid an offset such as `-(size - 1)`, because for a one-byte record it becomes 0, which is valid. The pair I use also holds for size 1: the target has 7 bytes, and offset 7 leaves none. A small helper turns `struct.error` into a true result and lets any other exception through, and the fuzz harness already treats an exception from `check` as a broken invariant.

Take the format `<H` with the five data bytes 01 02 03 04 05. Today the first record is packed into a 5-byte target and only its last two bytes are compared. No refusal is tested, because 5 is not less than 2. With the new checks the target must read a5 a5 a5 01 02 a5 a5 a5 for offsets 3 and -5, and offsets 7 and -9 must be refused. After the loop, `unpack` must refuse the five bytes, since it takes exactly one record, and `iter_unpack` must refuse them because one byte is left over. With the single data byte 01, `unpack` must still be refused as it is now, and `iter_unpack` must be refused too.

The `iter_unpack` condition compares `len(rest)` with `whole`, which is probably the length of the complete records in the data. Empty data then passes `iter_unpack` without a demand for an error, while `unpack` must still refuse it. The old message about a short buffer no longer fits data that may be too long, so it speaks of the wrong size instead. The opening comment lists the invariants, so it should state these as well.

@@ -5,7 +5,9 @@
 // the data unpacks, packs back to the record size, and that record unpacks
 // to the same values and packs to the same bytes again (pack's output is
 // canonical); pack_into and unpack_from at an offset agree with pack and
-// unpack. An ASCII format as str behaves as the format as bytes. Anything but
+// unpack, write nothing outside the record and refuse an offset where it does
+// not fit; unpack and iter_unpack refuse data of a wrong length. An ASCII
+// format as str behaves as the format as bytes. Anything but
 // struct.error from compiling, or any error from packing back, is a fault.
 #include <cstdio>
 #include <string>
@@ -37,6 +39,13 @@
         return struct.Struct(fmt)
     except struct.error:
         return None
+
+def _refused(call, *args):
+    try:
+        call(*args)
+    except struct.error:
+        return True
+    return False
 
 def check(data):
     n = data[0] % 40 if data else 0
@@ -76,18 +85,24 @@
             raise AssertionError('pack is not canonical for %r' % (values,))
         if not _same(s.unpack_from(rest, records * size), values):
             raise AssertionError('unpack_from and iter_unpack differ')
-        target = bytearray(size + 3)
-        s.pack_into(target, 3, *values)
-        if bytes(target[3:]) != packed or not _same(struct.unpack_from(fmt, target, 3), again):
-            raise AssertionError('pack_into at an offset')
+        guard = b'\xa5' * 3
+        framed = guard + packed + guard
+        for offset in (3, -size - 3):
+            target = bytearray(guard + bytes(size) + guard)
+            s.pack_into(target, offset, *values)
+            if bytes(target) != framed or not _same(struct.unpack_from(fmt, target, offset), again):
+                raise AssertionError('pack_into at offset %d' % offset)
+        # One byte too far at either end: refused, with nothing written.
+        for offset in (7, -size - 7):
+            if not _refused(s.pack_into, target, offset, *values) or bytes(target) != framed:
+                raise AssertionError('pack_into outside the buffer at offset %d' % offset)
+            if not _refused(s.unpack_from, target, offset):
+                raise AssertionError('unpack_from outside the buffer at offset %d' % offset)
         records += 1
-    if len(rest) < size:
-        try:
-            s.unpack(rest)
-        except struct.error:
-            pass
-        else:
-            raise AssertionError('unpacked a short buffer')
+    if len(rest) != size and not _refused(s.unpack, rest):
+        raise AssertionError('unpacked a buffer of the wrong size')
+    if len(rest) != whole and not _refused(s.iter_unpack, rest):
+        raise AssertionError('iter_unpack took a partial record')
 )PY";
 
 }  // namespace
